ServerProcess does not keep to the time limit it is given for the server's first output line. The limit starts again with each byte, so a server that prints slowly, or keeps printing without a newline, can hold the constructor far longer than `timeoutMs`. The opposite also happens: a signal handled during the wait ends it at once, and `firstLine()` is empty although the server is about to announce itself. Make `timeoutMs` cover the whole line, with or without signals. A line that takes longer overall then counts as missing. Zero and negative timeouts should keep their present meaning.

The `ServerProcess` constructor promises its callers to wait at most `timeoutMs` for the first output line, and `firstLine()` is empty when none came. The loop at the end of the constructor does not keep that promise. It calls `poll` with the full `timeoutMs` before every single byte, so the value limits the silence between two bytes and not the wait for the line.

Take a `timeoutMs` of 1000 and a server that writes one byte every 600 milliseconds, with a first line of 20 bytes including the newline. Each `poll` returns after about 600 milliseconds with data, so no call ever times out. The constructor returns after about 12 seconds with the complete line, which is twelve times the limit that the caller set.

The worse form of the same fault is output that never contains a newline. If a program keeps writing such output, `poll` always finds the descriptor readable, `line` grows with each byte, and the loop has no other way to end. A test that starts the wrong program, or the right one in a wrong mode, then hangs instead of failing on an empty first line.

The loop also errs in the other direction. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `poll(...) > 0` treats that like a timeout. Suppose the limit is 1000 milliseconds, a handler runs after 200 and the server prints its line after 300. Today the loop ends at 200 and `m_firstLine` stays empty, although 800 milliseconds are left.

Both faults have one cause: the loop has no notion of when the whole wait must end. I therefore fix the end time once, before the first `poll`, and derive the argument of every later `poll` from it. A small `Deadline` class holds that point in time, and `remainingMs()` returns what is left in the form `poll` takes. It uses `steady_clock`, because a change of the system time must neither shorten nor stretch the wait.

Retrying after `EINTR` depends on this end time. Calling `poll` again with the original `timeoutMs` would cure the early end, but a signal that arrives regularly, such as one from an interval timer, could then restart the limit over and over. `waitReadable()` asks the deadline again before each attempt, so the example above continues with about 800 milliseconds and receives the line. Other `poll` errors still end the wait.

Two special values of `timeoutMs` need care, because the present loop passes them straight to `poll`. A negative value means no limit there, and `Deadline` keeps that by storing no end time and returning -1. With zero, `poll` only checks what is already there. `remainingMs()` gives 0 in that case, so a line that is already in the pipe can still be read.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would turn into 0, and `poll` would report a timeout slightly before the limit. The result also fits into an `int`, since the remainder never exceeds the `timeoutMs` it was made from, and a negative remainder is raised to 0.

Passing the remaining time to `poll` is not enough on its own. Once the time is up, `poll` gets 0, but it still reports readable data, so a program that writes without pause would keep the loop alive exactly as it does now. Some check besides `poll` has to stop the reading after the deadline.

The obvious check is to give up as soon as the deadline has passed, and I decide against it. On a loaded machine the parent may get the processor only after the limit, while the server's line has been waiting in the pipe for some time. The present loop returns that line, and a strict check would lose it. It would also make a `timeoutMs` of 0 useless, because that deadline has passed from the start.

Instead, `readLine()` asks once, when it first finds the time used up, how many bytes the pipe holds, using the `FIONREAD` request of `ioctl`. From then on it reads at most that many. If a newline is among them, the line is returned; otherwise the result is empty. A few of these bytes may have arrived just after the limit, which I accept, because a pipe holds a bounded amount and reading it takes very little time. If `ioctl` fails, the count is 0 and the reading stops there.

The other properties of the loop should stay as they are. Reading remains byte by byte, so nothing past the newline is taken from the pipe. End of file or a read error still gives an empty result, and a last line without its newline is still dropped. An `EINTR` from `read` is now retried too, as it says no more about the server than one from `poll`.

With the waiting in `readLine()`, the constructor only assigns its result to `m_firstLine`. The clock starts after the program has been spawned, as the first `poll` does today, so the time needed for starting it does not count against the limit. For a server that prints its line in one piece within the limit, the outcome is the same as before. The comment at the top of the file gains a sentence on the limit, since it already describes how `ServerProcess` uses the pipe.

A test can pin this down with small shell programs. One prints a line in pieces whose pauses are each shorter than `timeoutMs` but add up to more, and must give an empty `firstLine()` soon after the limit. Another writes without any newline for as long as it runs, and the constructor must still return. A third needs a handler and a timer signal in the parent while the server delays its line, and must receive that line. The time checks need a generous margin, so that a busy machine does not make them fail.

@@ -4,22 +4,28 @@
  * environment arrays, and waitFor(), which turns the wait status into an exit status. runProgram()
  * sends the output to temp files and reads them after the child has ended. ServerProcess instead
  * keeps the read end of a pipe from its constructor to its destructor, which also stops the child.
+ * The constructor reads the first line with readLine(), which applies one time limit to the whole
+ * line, however many pieces it comes in.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -71,6 +77,73 @@
     // retried.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The point in time at which a wait made of several poll() calls has to end. As for poll(), a
+// negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// True when a read from `fd` will not block, which includes end of file; false when the time is
+// up or poll() fails. After a signal handler the wait goes on with the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, deadline.remainingMs());
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The number of bytes that the pipe holds at this moment.
+int bytesWaiting(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// The next byte, or nullopt at end of file and on a read error.
+std::optional<char> readByte(int fd) {
+    char c = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, &c, 1)) < 0 && errno == EINTR) {}
+    if (count != 1) return std::nullopt;
+    return c;
+}
+
+// Reads one line and returns it without its newline. A timeout, end of file or read error gives
+// an empty string, so a line without its newline is dropped. Reading byte by byte takes nothing
+// past the newline.
+std::string readLine(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    std::string line;
+    // Set once the time is up: only what the pipe holds then is still read. A line that came in
+    // time is found that way, and endless output without a newline cannot keep the loop going.
+    std::optional<int> lateBytes;
+    while (waitReadable(fd, deadline)) {
+        if (!lateBytes && deadline.remainingMs() == 0) lateBytes = bytesWaiting(fd);
+        if (lateBytes && (*lateBytes)-- <= 0) return {};
+        const auto c = readByte(fd);
+        if (!c) return {};
+        if (*c == '\n') return line;
+        line += *c;
+    }
+    return {};
 }
 
 std::string slurp(const std::filesystem::path& file) {
@@ -135,18 +208,8 @@
     close(pipeEnds[1]);
     m_output = pipeEnds[0];
 
-    std::string line;
-    pollfd ready{m_output, POLLIN, 0};
-    char c = 0;
-    // A timeout, end of file or read error ends the loop with m_firstLine unset, so a line without
-    // its newline is dropped. Reading byte by byte takes nothing past the newline.
-    while (poll(&ready, 1, timeoutMs) > 0 && read(m_output, &c, 1) == 1) {
-        if (c == '\n') {
-            m_firstLine = line;
-            break;
-        }
-        line += c;
-    }
+    // The time limit starts here, after the spawn, and covers the whole line.
+    m_firstLine = readLine(m_output, timeoutMs);
 }
 
 ServerProcess::~ServerProcess() {
